The QorVector tests say little about direction signs. The only normalised vector with a negative coordinate that succeeds is checked for its length alone, the projection bases all point along positive axes, and the table for the perpendicular pick holds positive coordinates only. A lost sign, or a comparison of signed coordinates instead of their sizes, could therefore go unnoticed. Please make the tests pin how normalising, projecting and rejecting, the parallel and perpendicular predicates, the perpendicular pick and the frames behave for negative coordinates or opposed vectors. The existing checks should stay as strict as they are.

The weakness is easiest to see in the normalise test. Its last check normalises (-3.7, 2.1, 9.3) and then looks only at lengthSquared. Squaring discards the sign, so a result with x near +0.362 passes exactly as well as the right one with x near -0.362. The input has a negative coordinate, but nothing verifies that the sign survives.

That matters for this class in particular, because normalise does not divide by the length. As the QorVector header describes it, each coordinate becomes its sign times a square root built from the squares. The sign is a separate step of the computation, and a separate step can be forgotten or applied to the wrong coordinate. With a plain division the sign would come along by itself.

For normalise I run all eight sign combinations of (3.7, 2.1, 9.3) against the result for the positive vector. Exact equality is the right comparison, because the squares are the same numbers in each combination, so the sizes of the results should be the same doubles and only the signs move. I also normalise (-3, 0, -4) and expect (-0.6, 0, -0.8), which gives a literal answer that does not depend on another call to the same function. The zero in the middle is harmless, since 0 and -0 compare equal.

Projection has the same kind of gap. The base (2e-8, 0, 0) in the last check is positive, so the sign of the base never plays a part there. A base defines a line, hence negating it must leave the projection and the rejection as they are. For a = (1, 2, 3) and the base (0, 0, -2), the dot product is -6 and the squared length is 4, so the factor is -1.5 and the projection is (0, 0, 3). The rejection is (1, 2, 0). These values are exact in doubles, so I can compare them with EXPECT_EQ.

Negating the vector instead of the base has to negate both parts. For (-1, -2, -3) and the base (0, 0, 2) I expect (0, 0, -3) and (-1, -2, 0). Having both variants side by side keeps an implementation that takes an absolute dot product from passing. I also repeat the limit on the size of the base with negative coordinates: (-1e-9, 0, 0) has a squared length of 1e-18 and gives the zero vector, while (-2e-8, 0, 0) has 4e-16, lies above 2^-52 and gives an x near 1. The latter keeps the 1e-12 tolerance that the positive base uses, because the small values are not exact.

The predicates are specified through the square or the absolute value of the dot product, so a vector and its opposite have to get the same answers. I negate b and c and expect the same eight answers as for the originals, which are alternately true and false. The important entry is isParallelDirection for the negated b. Its cosine against a is about -0.99995, and without the absolute value it would not be above 0.99, so the answer would flip to false. In the same way isPerpendicularDirection for the negated b would wrongly become true, since 1 - 0.5 is above any negative cosine.

The perpendicular pick hides the most interesting mistake. The table comments speak of ax, ay and az, and the header says that the sizes of the coordinates decide, but for positive inputs a size and a signed coordinate are the same number. Take (2, 1, -3). By size, z is the largest coordinate, so the vector before normalising is (0, 1, 1/3). Comparing signed values would give x > y > z and lead to (1.5, 0, 1) instead. That vector is perpendicular to the input too, so the dot product check alone would accept it, and only the comparison with the expected vector tells them apart.

I therefore put three rows into the existing table: (-3, 2, 1), (2, 1, -3) and (1, -3, 2). In each of them the negative coordinate is the largest in size, and in each a signed comparison would select a different case. They go through the same loop, so they get both the exact comparison and the dot product check without any new machinery.

Inside that loop I also negate each whole input. The quotient of two coordinates does not change when both change sign, and the kept coordinate stays 1, so the result must equal the same want. This is worth stating as a check, because a reader could easily expect the perpendicular to flip along with the vector. It also covers the rows that have no negative coordinate of their own.

The frame loop already draws coordinates from -1 to 1, but every fifth draw sets x to 5, so the branch named in its comment sees a large positive x only. I run the body for the drawn vector and for its negation. Right-handedness is then checked against the unit vector of whichever direction is in use, which is the actual promise: first x second must follow t, including when t points the other way. The random generator is called in the same order and the same number of times, so the present 500 vectors remain covered.

I considered a single separate test that gathers the sign cases. I prefer to keep each one beside the positive case it mirrors, because the expected values, the tolerances and the table are already there, and a failure then appears under the name of the operation concerned. The text forms need nothing, since a negative sign there is only a matter of number formatting.

No existing expectation changes its value or tolerance. The frame checks move one level deeper into an inner loop, and the assertion there gains the vector as its message, so that a failure tells which of the two directions is at fault. The comment at the top of the tests should mention the opposite directions as well, since they are now a deliberate part of what is covered.

@@ -1,5 +1,6 @@
 // QorVector against closed forms: the component-wise normalise, projections, the
-// perpendicular picks and frames, the tolerance predicates and the text forms.
+// perpendicular picks and frames, the tolerance predicates and the text forms. The
+// geometric ones are also checked for negative coordinates and opposite directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,23 @@
   QorVector n;  // within 3 units in the last place of the unit length
   ASSERT_TRUE(QorVector(-3.7, 2.1, 9.3).normalised(n));
   EXPECT_NEAR(n.lengthSquared(), 1.0, 7e-16);
+
+  // The squares alone give the sizes, so each sign of the input just moves to the result.
+  QorVector plain;
+  ASSERT_TRUE(QorVector(3.7, 2.1, 9.3).normalised(plain));
+  for (double sx : {1.0, -1.0}) {
+    for (double sy : {1.0, -1.0}) {
+      for (double sz : {1.0, -1.0}) {
+        const QorVector in(3.7 * sx, 2.1 * sy, 9.3 * sz);
+        QorVector got;
+        ASSERT_TRUE(in.normalised(got)) << in;
+        EXPECT_EQ(got, QorVector(plain.x * sx, plain.y * sy, plain.z * sz)) << in;
+      }
+    }
+  }
+  QorVector opposed(-3, 0, -4);
+  ASSERT_TRUE(opposed.normalise());
+  EXPECT_EQ(opposed, QorVector(-0.6, 0, -0.8));
 }
 
 TEST(QorVector, ProjectionAndRejectionWithTheTinyBaseRule) {
@@ -40,6 +58,20 @@
   EXPECT_EQ(std::vector<QorVector>(p, p + 4),
             std::vector<QorVector>({{0, 0, 3}, {1, 2, 0}, {0, 0, 0}, a}));
   EXPECT_NEAR(p[4].x, 1.0, 1e-12);
+
+  // The base only gives a line, so negating it changes neither part; negating the vector
+  // negates both.
+  const QorVector down(0, 0, -2);
+  QorVector q[6];
+  a.projectOnto(down, q[0]);
+  a.rejectFrom(down, q[1]);
+  (-a).projectOnto(-down, q[2]);
+  (-a).rejectFrom(-down, q[3]);
+  a.projectOnto(QorVector(-1e-9, 0, 0), q[4]);
+  a.projectOnto(QorVector(-2e-8, 0, 0), q[5]);
+  EXPECT_EQ(std::vector<QorVector>(q, q + 5),
+            std::vector<QorVector>({{0, 0, 3}, {1, 2, 0}, {0, 0, -3}, {-1, -2, 0}, {0, 0, 0}}));
+  EXPECT_NEAR(q[5].x, 1.0, 1e-12);
 }
 
 TEST(QorVector, ToleranceSenseOfTheParallelAndPerpendicularTests) {
@@ -59,6 +91,16 @@
            a.isPerpendicularDirection(b, 0.5, 1e-6), shortOne.isParallelDirection(c, 0.99, 1e-6),
            shortOne.isPerpendicularDirection(a, 0.5, 1e-6)}),
       std::vector<bool>({true, false, true, false, true, false, true, false, true, true}));
+
+  // The opposite direction gets the same answers: only the size of the cosine counts.
+  const QorVector bBack = -b, cBack = -c;
+  EXPECT_EQ(
+      std::vector<bool>(
+          {a.isParallel(bBack, above), a.isParallel(bBack, below), a.isPerpendicular(cBack, above),
+           a.isPerpendicular(cBack, below), a.isParallelDirection(bBack, 0.99, 1e-6),
+           a.isParallelDirection(cBack, 0.99, 1e-6), a.isPerpendicularDirection(cBack, 0.5, 1e-6),
+           a.isPerpendicularDirection(bBack, 0.5, 1e-6)}),
+      std::vector<bool>({true, false, true, false, true, false, true, false}));
 }
 
 TEST(QorVector, AnyPerpendicularFollowsTheSixCasesAndFramesAreRightHanded) {
@@ -71,6 +113,10 @@
       {{2, 3, 1}, {-0.5, 0, 1}},      // ay >= ax > az
       {{1, 3, 2}, {0, -2.0 / 3, 1}},  // ay >= ax, az >= ax, ay > az
       {{1, 2, 3}, {1, 0, -1.0 / 3}},  // az >= ay >= ax
+      // The sizes pick the case, not the signed values; the quotient keeps the signs.
+      {{-3, 2, 1}, {1.0 / 3, 0, 1}},
+      {{2, 1, -3}, {0, 1, 1.0 / 3}},
+      {{1, -3, 2}, {0, 2.0 / 3, 1}},
   };
   for (const Case& c : cases) {
     QorVector got;
@@ -79,18 +125,24 @@
     want.normalise();
     EXPECT_EQ(got, want) << c.in;
     EXPECT_NEAR(got.dot(c.in), 0.0, 1e-15);
+    // Negating the whole vector leaves the quotient, and so the pick, as it is.
+    QorVector back;
+    (-c.in).anyPerpendicular(back);
+    EXPECT_EQ(back, want) << -c.in;
   }
 
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(-1, 1);
   for (int i = 0; i < 500; ++i) {
-    QorVector t(u(rng), u(rng), u(rng));
-    if (i % 5 == 0) t.x = 5;  // the branch with e = (0, 1, 0)
-    QorVector first, second, unit;
-    ASSERT_TRUE(t.frame(&first, &second) && t.normalised(unit));
-    EXPECT_NEAR((first.cross(second) - unit).length(), 0.0, 1e-9);
-    EXPECT_NEAR(first.dot(second), 0.0, 1e-9);  // component-wise units
-    EXPECT_NEAR(first.length(), 1.0, 1e-15);
+    QorVector drawn(u(rng), u(rng), u(rng));
+    if (i % 5 == 0) drawn.x = 5;  // the branch with e = (0, 1, 0)
+    for (const QorVector& t : {drawn, -drawn}) {
+      QorVector first, second, unit;
+      ASSERT_TRUE(t.frame(&first, &second) && t.normalised(unit)) << t;
+      EXPECT_NEAR((first.cross(second) - unit).length(), 0.0, 1e-9);
+      EXPECT_NEAR(first.dot(second), 0.0, 1e-9);  // component-wise units
+      EXPECT_NEAR(first.length(), 1.0, 1e-15);
+    }
   }
   QorVector f, s;
   EXPECT_FALSE(QorVector().frame(&f, &s));
